Altering a job can rewrite its code or interval even though the user did not touch it. If the two versions differ only in CR LF against LF line ends, the script still contains a call for that field, and setting the code again also replaces the job's environment on the server. Such a difference should not count as a change, and if nothing else differs there should be no script.

AlterJobScript decides what to emit by comparing raw QStrings, first with Original == Changed for the whole struct and then with != for each field. The values it writes go through QuoteSQLStringChr, which writes a CR LF pair as CHR(10), just as it writes a lone LF. So the comparison sees a difference that the generated text cannot express. The original values probably come from the database, where a job may well have been stored with CR LF, while an edit control usually hands back plain LF. I still have to check how the dialog fills its original fields, but the function should give the right answer either way.

Take job 7 with the original What "a;\r\nb;" and the changed What "a;\nb;", the other fields being equal. Today the struct comparison fails, so the result is a block with one dbms_job.what call that sets the code to the same two lines. That call is not harmless, because Oracle documents WHAT as replacing the job's environment along with its code, so the job can pick up the session settings of whoever pressed OK. With the new comparison the result is an empty list. If the changed text is "a;\nc;" instead, the what call is written both before and after.

I compare the quoted forms of both values in a small helper, JsSameText. Two values are then the same exactly when the script would write the same expression for them. Replacing CR LF with LF before comparing would also work, but it would repeat a line-end rule that belongs to QuoteSQLStringChr, and the two could drift apart. A lone CR stays a real change, since it is written as CHR(13). The indent passed to the helper only has to be equal on both sides, so 0 is enough.

The early return has to follow the same rule. If only the field checks changed, the example above would get past Original == Changed and then produce "begin" directly followed by "end;", which is not a valid block. I therefore work out one flag per field first, return the empty list when none is set, and use the same flags for the calls. The interval gets the same treatment as the code, because it is also quoted free text and an expression may span lines. When stays a plain comparison, since it comes from the date and time pickers and has no line ends.

A test should pin the CR LF against LF case for What and for Interval, each giving an empty list. It should also cover a changed When together with such a What, which must give the next_date call alone, and a lone CR against LF, which must still give a what call. The calls themselves keep their text, order and alignment.

@@ -24,6 +24,14 @@
     // When comes from the date and time pickers; quoted all the same.
     return QStringLiteral("to_date(") + QuoteSQLStringChr(When, 0)
            + QStringLiteral(", 'YYYY/MM/DD HH24:MI:SS')");
+}
+
+// Whether a script would write both values as the same string expression. QuoteSQLStringChr writes
+// a CR LF pair and a lone LF alike, so texts that differ only in that are the same here. The indent
+// does not matter as long as both sides use one value.
+bool JsSameText(const QString &A, const QString &B)
+{
+    return QuoteSQLStringChr(A, 0) == QuoteSQLStringChr(B, 0);
 }
 
 } // namespace
@@ -58,26 +66,31 @@
 QStringList AlterJobScript(qint64 JobNo, const TJobScriptFields &Original,
                            const TJobScriptFields &Changed)
 {
-    // A PL/SQL block needs at least one statement, so equal fields must not produce a bare "begin"
-    // and "end;".
-    if (Original == Changed) {
+    // The stored code may have CR LF line ends where the changed text has LF. That alone is no
+    // change: dbms_job.what would set the same code again and replace the job's environment.
+    const bool whenChanged = Changed.When != Original.When;
+    const bool intervalChanged = !JsSameText(Changed.Interval, Original.Interval);
+    const bool whatChanged = !JsSameText(Changed.What, Original.What);
+    // A PL/SQL block needs at least one statement, so unchanged fields must not produce a bare
+    // "begin" and "end;".
+    if (!whenChanged && !intervalChanged && !whatChanged) {
         return {};
     }
     const QString job = QString::number(JobNo);
     QStringList lines{QStringLiteral("begin")};
-    if (Changed.When != Original.When) {
+    if (whenChanged) {
         lines << QStringLiteral("  dbms_job.next_date(job => ") + job
               << JsBlanks(20) + QStringLiteral(",next_date => ") + JsToDate(Changed.When)
                      + QStringLiteral(");");
     }
-    if (Changed.Interval != Original.Interval) {
+    if (intervalChanged) {
         lines << QStringLiteral("  dbms_job.interval(job => ") + job
               << JsBlanks(19) + QStringLiteral(",interval => ")
                      + QuoteSQLStringChr(Changed.Interval, 0) + QStringLiteral(");");
     }
     // The columns follow the call's name: "  dbms_job.what(" is 16 wide, so 15 blanks, and 15 + 9
     // = 24 for the code text.
-    if (Changed.What != Original.What) {
+    if (whatChanged) {
         lines << QStringLiteral("  dbms_job.what(job => ") + job
               << JsBlanks(15) + QStringLiteral(",what => ") + QuoteSQLStringChr(Changed.What, 24)
                      + QStringLiteral(");");
